MakeSnapshotForm lays an opaque rectangle over the form even when the form's window has a window region that cuts its corners or edges off. The parts of the rectangle outside the region belong to whatever lies behind the form, yet the snapshot covers them with opaque pixels, so a shaped form gains solid corners as soon as its snapshot appears. The snapshot should have the shape of the window it stands for: fully transparent outside the window region and opaque inside it. Windows without a region should get the same opaque snapshot as today.

MakeSnapshotForm sizes its picture from GetWindowRect, so the picture is always the bounding rectangle of the window. It copies the window DC into a 32-bit bitmap and then calls FillAlphaRect over the rectangle from 0, 0 to width, height with the value 255. Nothing in that sequence asks whether the window really occupies the whole rectangle.

A window with a region set through SetWindowRgn does not occupy it. The system neither draws nor hit-tests the window outside its region, and whatever lies behind the window shows there. The snapshot window has no such region, and its picture has alpha 255 everywhere, so it paints over those places. The colour that BitBlt delivers for the cut-off pixels hardly matters: black or leftover content, it becomes opaque either way. The form interface has an ApplyWindowRegion call for exactly such corner cut-outs, so this is an ordinary situation for a skinned form and not an exotic one.

Take a window 200 pixels wide and 100 high whose region is the rectangle 10, 0, 200, 100. Under the present lines the pixel at 5, 50 ends up with alpha 255 and is pushed as a solid pixel, although the window does not exist at that point. With the new lines the area outside the region is the strip from x = 0 up to x = 10, and all four bytes of the pixel at 5, 50 become 0, so the background stays visible. The pixel at 50, 50 keeps its copied colour and alpha 255 in both cases.

Zeroing only the alpha byte would not be enough. UpdateLayeredWindow expects premultiplied colours, and a pixel with alpha 0 but non-zero colour bytes is added to the background instead of disappearing. A light leftover colour in a corner would therefore shine through. The colour bytes have to go to 0 together with the alpha byte, which is why I clear the whole pixel and do not call FillAlphaRect a second time with 0.

One alternative is to give the snapshot window the same region with SetWindowRgn. I prefer to put the shape into the picture, because the snapshot is a layered window that shows only what is pushed into it, and per-pixel alpha is already the means by which it expresses transparency. It also leaves one source of truth for the shape, and the pushed bitmap can be inspected directly, which a region on a separate window would not allow.

For the clearing itself I could walk the rows and call PtInRegion for each pixel, but that is one GDI call per pixel of a possibly full-screen form. Subtracting the window region from the bitmap's rectangle with CombineRgn and RGN_DIFF gives exactly the area to blank. Selecting that area as the clip region and calling PatBlt with BLACKNESS then clears it in one operation. BLACKNESS writes zero bits, so on a 32-bit bitmap the alpha byte is cleared along with the colours. The clip region is taken off again afterwards, so the canvas is left unclipped.

The order matters. The alpha fill covers the whole rectangle, so the clearing has to come after it, otherwise the corners would be made opaque again. The PatBlt may still be queued in GDI when the function goes on, but the picture is handed to BlitToLayeredWindow, which flushes GDI before it pushes, so no extra flush is needed here.

GetWindowRgn copies the region into one the caller supplies, in coordinates relative to the window's top-left corner. The window DC and the bitmap have the same origin, so no offset has to be applied. It returns ERROR when the window has no region, and the helper then answers null and the clearing is skipped. That is what keeps plain rectangular windows exactly as they are: copied, filled with 255 and pushed.

A region larger than the window is harmless, because the subtraction starts from the bitmap's rectangle. If the region covers all of it, the difference is NULLREGION and nothing is cleared. An empty window region makes the whole snapshot transparent, which matches a window that shows nothing. If GDI cannot create or combine a region, or cannot select it, the snapshot falls back to the opaque rectangle, which is better than having no cover for the animation.

The copied region and the difference region are GDI objects that have to be deleted on every path, including the early returns. A small unique_ptr alias with a DeleteObject deleter does that and fits the way the function already owns its bitmap and window. SelectClipRgn works on a copy of the region, so the region can be deleted independently of the DC. The signature of MakeSnapshotForm does not change, and the dialog and form animations that call it need no adjustment; they simply receive a snapshot with the right outline.

A test should set a region such as 10, 0, 200, 100 on a 200 by 100 window, take a snapshot and look at the pushed picture. It should find all four bytes 0 at 5, 50 and alpha 255 at 50, 50. A second case without a region should find alpha 255 in all four corners, so that the rectangular behaviour is pinned down as well. A rounded region makes a useful third case, because its difference consists of several separate pieces.

@@ -1,10 +1,12 @@
 /*
  * GDI helpers that animations use to push pictures into layered windows, to lay a snapshot window
  * over a form and to hide a window by alpha, plus two process-wide switches. MakeSnapshotForm
- * fills its window through BlitToLayeredWindow. ExtBordersWanted reads the maximized switch that
- * its setter keeps.
+ * fills its window through BlitToLayeredWindow and leaves what lies outside the form's window
+ * region transparent. ExtBordersWanted reads the maximized switch that its setter keeps.
  */
 #include "skin/forms/FormAnimations.h"
+
+#include <type_traits>
 
 #include "skin/common/SkinnedFormState.h"
 #include "skin/common/sCommonData.h"
@@ -20,9 +22,39 @@
 
 namespace {
 
+// A GDI region that is deleted with its owner.
+struct TRegionDeleter {
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using TOwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, TRegionDeleter>;
+
 // Process-wide switches shared by all forms; each stays off until its setter runs.
 bool noExtBordersWhenMaximized = false;
 bool thumbnailsEnabled = false;
+
+// A copy of the window's region, relative to the window's top-left corner. Null when the window
+// has none and so fills its whole rectangle.
+TOwnedRegion CopyWindowRegion(HWND wnd) {
+  TOwnedRegion region(CreateRectRgn(0, 0, 0, 0));
+  if (!region || GetWindowRgn(wnd, region.get()) == ERROR) return nullptr;
+  return region;
+}
+
+// Makes every pixel of the 32-bit picture outside the region fully transparent. The picture stays
+// as it is when the region covers all of it or GDI fails.
+void ClearOutsideRegion(TBitmap& image, HRGN region) {
+  const int width = image.Width(), height = image.Height();
+  const TOwnedRegion outside(CreateRectRgn(0, 0, width, height));
+  if (!outside) return;
+  const int kind = CombineRgn(outside.get(), outside.get(), region, RGN_DIFF);
+  if (kind == ERROR || kind == NULLREGION) return;
+  HDC dc = image.Canvas()->Handle();
+  if (SelectClipRgn(dc, outside.get()) == ERROR) return;
+  // BLACKNESS zeroes the colour bytes together with the alpha byte. The layered push takes
+  // premultiplied pixels, so a colour left under alpha 0 would still shine through.
+  PatBlt(dc, 0, 0, width, height, BLACKNESS);
+  SelectClipRgn(dc, nullptr);
+}
 
 }  // namespace
 
@@ -49,15 +81,19 @@
   // A window with no rectangle or no area gives no snapshot.
   if (!wnd || !GetWindowRect(wnd, &r) || r.right <= r.left || r.bottom <= r.top) return nullptr;
   const int width = r.right - r.left, height = r.bottom - r.top;
+  // A shaped window covers only a part of that rectangle.
+  const TOwnedRegion region = CopyWindowRegion(wnd);
   std::unique_ptr<TacLayeredWindow> snapshot(New<TacLayeredWindow>(nullptr));
   snapshot->SetBounds(r.left, r.top, width, height);
   snapshot->HandleNeeded();
   std::unique_ptr<TBitmap> image(paint::NewBitmap32(width, height));
   HDC dc = GetWindowDC(wnd);
   // The whole window DC is copied, frame included, and its alpha byte is then filled with 255.
+  // What the window's region cuts off is cleared after that fill, which would make it opaque again.
   BitBlt(image->Canvas()->Handle(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
   ReleaseDC(wnd, dc);
   paint::FillAlphaRect(image.get(), TRect{0, 0, width, height}, 255, false);
+  if (region) ClearOutsideRegion(*image, region.get());
   BlitToLayeredWindow(snapshot->Handle(), image.get(), 255, nullptr);
   // The snapshot is shown topmost at the window's own position, without activating it or changing
   // its size.
